The decode bench times only documents that decode. A document that fails is a separate path: `JSONDecoder` decodes it once, then goes through it again to find the reason. Nothing in the table shows what that costs, so a slowdown there goes unnoticed.

Please add rows for the time to refuse a document, relative to decoding the complete one. They should cover a document cut in the middle, one cut at the end and one over the memory budget, and show whether refusing stays linear up to 100 MB. The existing rows keep their names, budgets and order. The new rows need no budgets yet.

The bench says at the top that it measures the cost of decoding relative to the allocation floor. The measurements that `main` starts at the end, `linearity` and `largeRatio`, use well-formed lists of videos. So the figures describe the path on which `JSONDecoder().decode<T>` succeeds, and they say nothing about the path on which it returns an error.

That second path differs in kind, not only in outcome. `JSONDecoder::decode` first fills a fresh value and returns it if that works. If it does not, the function makes a second fresh value and calls `whyNot` with the same document to obtain the error. A refused document is therefore probably read up to twice as far as its fault, and the successful rows cannot show any of that.

The natural baseline for a refusal is the decoding of the complete document, not the allocation floor. A refused document leaves no value that could be copied, so a floor for it would be artificial. The complete document answers the question a maintainer has: how much more or less does it cost to say no than to say yes? I therefore put the complete document in case 0 and divide by its least time, as the other measurements do with their own case 0.

I choose three ways to be refused, because they stop the decoder at different points. A document cut in the middle has its fault after half of the bytes. A document cut at the end is the expensive one, since everything before the fault is intact. A document over the memory budget is still valid JSON, and it fails because of the size of the decoded value, not because of the text.

For the cut at the end, removing the last byte is tempting but fragile. If a synthetic document ends with a newline, the shorter text is still valid JSON. I cut at the last closing brace instead, which also drops whatever follows that brace. For the text {"a":{"b":1}}, which has 13 characters, `withoutEnd` gives the first 12, {"a":{"b":1}, where the inner object is complete and the outer one stays open. The cut in the middle takes 13 / 2 = 6 characters, which leaves {"a":{ and is not JSON either.

For the budget I use half the size of the text. The decoder's own documentation says that decoded entities take a few times the size of their JSON, so half of it should be well out of reach for these documents. It also says that exceeding the budget fails the document as a whole and that no lenient row ignores this. That matters for `VideoList`, which otherwise turns a bad element into an empty list and succeeds.

A measurement of refusals is worthless if a document is quietly accepted. The figure would then look plausible, close to 1, and mean nothing. So a small check, `mustRefuse`, runs before the timing. If the decoder returns a value, it prints which document was accepted and exits with status 1. The opposite mistake is covered as well: `refusals` decodes the complete document once through `decoded`, so that a baseline which itself fails stops the bench.

The three kinds differ in the decoder as well as in the document, because only the last one needs its own settings. I keep the name, the decoder and the document together in a small struct, `Refusal`, and build the cases from a list of them. The alternative is three hand-written lambdas with three separate checks, and in that form it is easy to check one document and time another. Copies of `Data` share one buffer, so the budget case costs no second copy of the text.

The ratio for one size does not show whether the cost grows out of proportion. The present `linearity` compares the time per byte for lists of about 1, 10 and 100 MB, and the same question applies to refusals, above all when the fault comes last. I give `linearity` a parameter `isCut` instead of writing a second function, because the sizes, the repetition of the smaller lists and the division by case 0 all carry over. With `isCut` set, each list loses its end and goes through `mustRefuse` before it is timed.

The existing rows must not move. Without the cut, `linearity` still reports "decode, time for a byte of 10 MB, to that of 1 MB" and its counterpart for 100 MB, both with budget 2, because the verb is then "decode". With the cut, the same lines begin with "refuse" and the budget is empty. In `main`, the new calls come after `largeRatio`, so the rows that exist today keep their order and the new ones follow them.

I leave the new rows without budgets on purpose. A budget is a promise based on measurements, and I have none for this path. `largeRatio` already passes empty strings to `report`, so a row without a budget is nothing new for whatever formats the table. Once the figures have settled on a few machines, a maintainer can fill in the empty strings. It still has to be checked that `bench/run` does not hold a fixed list of row names.

As an example, suppose the complete list of 200 videos has a least time of 2.0 ms and the one cut at the end has 3.0 ms. Today neither the 3.0 ms nor any trace of it is reported. With the new rows, the table says "refuse 200 videos, to decoding it: cut at the end" with the figure 1.50, and the median of the ratios stands beside it as a remark. These times only illustrate the division; I do not predict the real ratio.

The running time needs some care. The three documents use the full number of rounds for the videos, half of it for the home screen and an eighth for the index of shows, so larger documents run less often. The second `linearity` gets 1 or 5 rounds like the first. It goes through each list once more for the check, which is acceptable next to the timed rounds. With `--quick`, rounds / 8 is 20 / 8 = 2, so even the smallest count is above zero.

The bench is its own test here, and `mustRefuse` is the part that pins the behaviour down. A quick run should exit with status 0 and end with nine refusal rows, three for each kind of document, followed by two for the time per byte. If someone raises the budget in the third kind until the value fits, the run should stop with the message that names this document instead of printing a figure. The first part of the table should have the same row names as before.

@@ -1,5 +1,7 @@
 // The cost of decoding, relative to the allocation floor: the cost of building the same structs from known values,
 // which is measured by copying a decoded one. Both sides include destruction.
+// Also the cost of refusing a document that cannot be decoded, relative to decoding the complete one. The decoder goes
+// through such a document again to find the reason.
 //   decode_bench            the table
 //   decode_bench --quick    few rounds, to see whether it runs
 
@@ -39,6 +41,19 @@
     Result<T, Error> value = JSONDecoder().decode<T>(document);
     if (!value) std::abort();
     return *std::move(value);
+}
+
+/// The text up to its last closing brace, which is omitted with everything after it. What remains is not JSON, but the
+/// fault is at its very end.
+std::string withoutEnd(const std::string& text) { return text.substr(0, text.rfind('}')); }
+
+// Ends the bench with exit status 1 if the decoder accepts the document, because the time of a
+// success would then be reported as that of a refusal.
+template <class T>
+void mustRefuse(const JSONDecoder& decoder, const Data& document, const std::string& what) {
+    if (!decoder.decode<T>(document)) return;
+    std::fprintf(stderr, "a document is decoded that must be refused: %s\n", what.c_str());
+    std::exit(1);
 }
 
 VideoList built(const VideoList& list) { return list; }
@@ -112,13 +127,58 @@
     }
 }
 
-/// The time per byte for lists of about 1, 10 and 100 MB; each run decodes the same total amount.
-void linearity(std::size_t rounds) {
+/// A document that cannot be decoded, and the decoder that must refuse it.
+struct Refusal {
+    std::string name;
+    JSONDecoder decoder;
+    Data document;
+};
+
+/// Measures what it costs to refuse a document, relative to decoding the complete one.
+template <class T>
+void refusals(const std::string& what, const std::string& text, std::size_t rounds) {
+    const Data document(text);
+    // `decoded` aborts if even the complete document fails; the baseline would then be a refusal
+    // too.
+    keep(decoded<T>(document));
+
+    // Decoded entities take a few times the size of their JSON, so half the size of the text is
+    // never enough memory.
+    const JSONDecoder::Settings tooLittle{.memoryBudget = text.size() / 2};
+    const std::vector<Refusal> all = {
+        {"cut in the middle", JSONDecoder(), Data(text.substr(0, text.size() / 2))},
+        {"cut at the end", JSONDecoder(), Data(withoutEnd(text))},
+        {"over the memory budget", JSONDecoder(tooLittle), document},
+    };
+
+    // Case 0 is the complete document; the refusals follow in the order of `all`.
+    std::vector<Case> cases;
+    cases.push_back({"the complete document", [&document] { keep(JSONDecoder().decode<T>(document)); }});
+    for (const Refusal& refusal : all) {
+        mustRefuse<T>(refusal.decoder, refusal.document, what + ", " + refusal.name);
+        cases.push_back({refusal.name, [&refusal] { keep(refusal.decoder.decode<T>(refusal.document)); }});
+    }
+    const std::vector<Times> times = interleaved(rounds, cases);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        report("refuse " + what + ", to decoding it: " + cases[i].name,
+               figure(times[i].least() / times[0].least()), "", "", "median " + figure(times[i].ratio()));
+    }
+}
+
+/// The time per byte for lists of about 1, 10 and 100 MB; each run decodes the same total amount. With `isCut`, the
+/// lists lack their end, so that each run refuses them instead.
+void linearity(bool isCut, std::size_t rounds) {
     // 360 videos of about 2.8 KB make about 1 MB.
     constexpr std::size_t videosOfAMegabyte = 360;
     std::vector<Data> documents;
     for (const std::size_t megabytes : {1U, 10U, 100U}) {
-        documents.emplace_back(videoListDocument(videosOfAMegabyte * megabytes, false));
+        std::string text = videoListDocument(videosOfAMegabyte * megabytes, false);
+        if (isCut) text = withoutEnd(text);
+        documents.emplace_back(std::move(text));
+        if (isCut) {
+            mustRefuse<VideoList>(JSONDecoder(), documents.back(),
+                                  std::to_string(megabytes) + " MB of videos, cut at the end");
+        }
     }
     std::vector<Case> cases;
     for (const Data& document : documents) {
@@ -135,8 +195,11 @@
     // Because every case decodes about the same bytes, dividing by case 0 (the 1 MB list) compares
     // the time per byte directly.
     const auto perByte = [&times](std::size_t i) { return figure(times[i].least() / times[0].least()); };
-    report("decode, time for a byte of 10 MB, to that of 1 MB", perByte(1), "2", "", "");
-    report("decode, time for a byte of 100 MB, to that of 1 MB", perByte(2), "2", "",
+    // Only decoding has a budget; refusing is reported for information.
+    const std::string verb = isCut ? "refuse" : "decode";
+    const std::string budget = isCut ? "" : "2";
+    report(verb + ", time for a byte of 10 MB, to that of 1 MB", perByte(1), budget, "", "");
+    report(verb + ", time for a byte of 100 MB, to that of 1 MB", perByte(2), budget, "",
            "ten times as much may cost more memory traffic, not more work");
 }
 
@@ -169,6 +232,11 @@
     ratios("a home screen of 1 MB", homeDocument(), &Peer::home, "1.5", "1.2", rounds / 2);
     ratios("an index of 2,000 shows", showsIndexDocument(2000), &Peer::shows, "2.4", "1.8", rounds / 8);
     // Each round here decodes about 100 MB, so only 1 or 5 rounds are run.
-    linearity(isQuick ? 1 : 5);
+    linearity(false, isQuick ? 1 : 5);
     largeRatio(isQuick ? 1 : 5);
-}
+    // The refusals come last, with fewer rounds for larger documents.
+    refusals<VanticRestKit::VideoList>("200 videos", videoListDocument(200, false), rounds);
+    refusals<VanticRestKit::Category>("a home screen of 1 MB", homeDocument(), rounds / 2);
+    refusals<VanticRestKit::ShowsIndex>("an index of 2,000 shows", showsIndexDocument(2000), rounds / 8);
+    linearity(true, isQuick ? 1 : 5);
+}
